An edit with custom buttons tells a layout how much width it needs, counting the buttons and some room for text. When buttons are added or removed, or CustomButtonWidth changes, only the inner rectangles are recomputed. The surrounding layout keeps the old minimum and can squeeze the edit until the buttons cover the text. With AutoSize on, the edit also stays too narrow until something else triggers a resize. A change to the button row should reach the layout at once, and an AutoSize edit should widen straight away. Size hints, text area and button positions keep their present values.

The width this edit needs depends on its button row. sizeHint and minimumSizeHint both compute the count times m_buttonWidth plus 30, and UpdateAutoSize uses the same sum as the width below which an AutoSize edit must not stay. So two things can make the answer different: the number of buttons, and the width of each one. Both can change while the program runs, because the collection and CustomButtonWidth are public.

Neither path reports the new answer. The OnChange callback set in the constructor calls only UpdateRects, and SetCustomButtonWidth stores the value and also calls only UpdateRects. That recomputes the rectangles inside the edit, which is necessary, but it says nothing to the parent layout. Qt layouts cache the hints of their items and ask again only after updateGeometry, so the hints are correct when queried but the layout has no reason to query them.

Take an edit in a horizontal layout that starts without buttons. Its minimumSizeHint width is 30. After two buttons of 16 are added, the function would return 62, but the layout still works with 30. If the row is tight, it may give the edit 30 pixels, while AdjustTextRect takes 33 pixels from the text, so no text area remains. With the new lines the callback ends in updateGeometry, the layout asks again and gets 62.

The second example is an AutoSize edit placed by hand at a width of 50. Adding the same two buttons leaves it at 50 today, since UpdateAutoSize does not run from either path. In the new version it grows to 62 at once. If CustomButtonWidth then goes from 16 to 40, the required width is 2 times 40 plus 30, so the edit grows to 110. Today that assignment moves the inner rectangles and leaves the outer width alone.

Both paths need the same reaction, so I put it in one file-local function, ButtonRowChanged, instead of extending the callback and the setter separately. It uses only public members: UpdateAutoSize, UpdateRects and updateGeometry. That also means the class declaration stays as it is. I could have let the setter go through the collection's own Update, but that also posts a deferred layout of the buttons, and the setter does not need one.

The order inside the function matters. UpdateAutoSize comes first because it may change the outer width, and the rectangles must be computed from the final width. For a visible widget the resize event probably updates the rectangles already, but Qt delays that event for a hidden widget. Calling UpdateRects afterwards gives the correct button positions in both situations, and a second run with the same size produces the same rectangles. updateGeometry comes last, so that the layout is told once the edit is consistent.

I keep updateGeometry in ButtonRowChanged although UpdateAutoSize also calls it. UpdateAutoSize returns early when m_autoSize is false, and an edit in a layout without AutoSize is exactly the one that would otherwise miss the notification. With AutoSize on, the call happens twice, which only invalidates an already invalidated layout.

The sum itself is written out three times with the bare number 30, and AdjustTextRect has a fourth variant with its own plus 1. Since the complaint is that these parts get out of step, I give the row width and the narrowest edit width one definition each, and name the numbers 121, 30 and 1. LayoutButtons then uses the same gap that AdjustTextRect reserves. The results are identical: two buttons of 16 still take 33 pixels from the text, and with a text area ending at 100 they still start at 101 and 117.

Removing buttons needs a separate thought. The minimum hint drops, so the layout may give the edit less space, which is right. An AutoSize edit outside a layout does not become narrower, because UpdateAutoSize takes the larger of the present width and the required one. I leave that rule alone: the current width may be one the form's author chose, and shrinking it would be a surprise.

The callback is not limited to changes of the count. An item reports any change, so a new caption or glyph reaches ButtonRowChanged as well. The hints are the same in that case, so the layout arrives at the same geometry, and the cost is one extra layout pass. One effect is visible: an AutoSize edit whose height was set by hand returns to AutoHeight when a button changes. That is what AutoSize promises, so I accept it. Filtering by count would need remembered state for little benefit.

Teardown stays safe without further work. The destructor clears OnChange before the collection goes away, so the larger reaction cannot run on a half-destroyed edit any more than the smaller one could. SetCustomButtonWidth still returns early for an unchanged value, so repeated assignments cause no layout work. No new recursion should arise either, because laying out the buttons sets their style and geometry, which probably does not pass through the collection's OnChange; that is worth checking.

Tests should place an edit in a horizontal layout, add two buttons, process the pending layout request and check that the layout's minimum width rises by 32. A second case should set AutoSize on an edit 50 pixels wide and expect 62 after two buttons and 110 after CustomButtonWidth becomes 40. A third should remove a button and confirm that the width stays while minimumSizeHint falls. It is also worth checking that the first button still starts one pixel after the text area, since reservation and placement now share that gap.

@@ -3,6 +3,8 @@
  * measuring, hit testing and painting all work on that copy. A text change passes through
  * TextChanged, which renews the copy before the base class reacts. Geometry runs from
  * AdjustTextRect, which reserves room for the buttons, to LayoutButtons, which fills it.
+ * The button row also decides how narrow the edit may get; ButtonRowChanged passes a changed row
+ * on to the edit's size, its rectangles and the layout around it.
  * Horizontal places come from TextStartX minus the scroll offset, and UpdateCaret moves that
  * offset to keep the caret in view. Character positions are 1-based throughout.
  */
@@ -15,6 +17,42 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+// The width an edit asks of a layout as long as its buttons don't need more.
+constexpr int kPreferredWidth = 121;
+// Kept beside the buttons for the frame, the gap and some text.
+constexpr int kTextRoom = 30;
+// The gap between the text area and the first button.
+constexpr int kButtonGap = 1;
+
+// The buttons side by side, without the gap before the first one.
+int ButtonRowWidth(const TWLXSpecialButtons& buttons, int buttonWidth)
+{
+    return buttons.Count() * buttonWidth;
+}
+
+// The narrowest edit that shows all its buttons and still has room for text: 62 for two buttons
+// of 16.
+int NarrowestWidth(const TWLXSpecialButtons& buttons, int buttonWidth)
+{
+    return ButtonRowWidth(buttons, buttonWidth) + kTextRoom;
+}
+
+// To be called when the number or the width of the buttons may have changed.
+void ButtonRowChanged(TWLXCustomEdit& edit)
+{
+    // The size comes first, so that the rectangles are computed from the final width; a hidden
+    // edit gets its resize event only when it is shown.
+    edit.UpdateAutoSize();
+    edit.UpdateRects();
+    // Layouts cache the size hints. UpdateAutoSize reports a change only while AutoSize is on, so
+    // it is reported here for every edit.
+    edit.updateGeometry();
+}
+
+} // namespace
+
 // ---- edit ----------------------------------------------------------------------------------
 
 TWLXCustomEdit::TWLXCustomEdit(QWidget* parent)
@@ -22,7 +60,7 @@
     , m_buttons(this)
 {
     SelectAllToLineEnd = true;
-    m_buttons.OnChange = [this](void*) { UpdateRects(); };
+    m_buttons.OnChange = [this](void*) { ButtonRowChanged(*this); };
 }
 
 TWLXCustomEdit::~TWLXCustomEdit()
@@ -145,9 +183,9 @@
 {
     if (!m_autoSize)
         return;
-    // The width only grows here, up to the buttons plus 30 pixels: two buttons of 16 need at least
-    // 62.
-    const int width = std::max(this->width(), m_buttons.Count() * m_buttonWidth + 30);
+    // The width only grows here, and only as far as the buttons need it; an edit that is wide
+    // enough keeps its width, also when buttons are removed.
+    const int width = std::max(this->width(), NarrowestWidth(m_buttons, m_buttonWidth));
     resize(width, AutoHeight());
     updateGeometry();
 }
@@ -155,12 +193,13 @@
 // In a layout the edit is as high as its font needs (fixed while AutoSize is on).
 QSize TWLXCustomEdit::sizeHint() const
 {
-    return {std::max(121, m_buttons.Count() * m_buttonWidth + 30), AutoHeight()};
-}
-
+    return {std::max(kPreferredWidth, NarrowestWidth(m_buttons, m_buttonWidth)), AutoHeight()};
+}
+
+// A layout may squeeze the edit down to this, which keeps the buttons off the text.
 QSize TWLXCustomEdit::minimumSizeHint() const
 {
-    return {m_buttons.Count() * m_buttonWidth + 30, AutoHeight()};
+    return {NarrowestWidth(m_buttons, m_buttonWidth), AutoHeight()};
 }
 
 void TWLXCustomEdit::SetCustomButtonWidth(int value)
@@ -168,7 +207,8 @@
     if (value == m_buttonWidth)
         return;
     m_buttonWidth = value;
-    UpdateRects();
+    // Two buttons going from 16 to 40 raise the narrowest width from 62 to 110.
+    ButtonRowChanged(*this);
 }
 
 void TWLXCustomEdit::SetCustomButtonsStyle(TWLXUserButtonStyle value)
@@ -190,7 +230,7 @@
     // The extra pixel is the gap before the first button, so two buttons of 16 take 33 pixels from
     // the text.
     if (m_buttons.Count() > 0)
-        rect.Right -= m_buttons.Count() * m_buttonWidth + 1;
+        rect.Right -= ButtonRowWidth(m_buttons, m_buttonWidth) + kButtonGap;
 }
 
 void TWLXCustomEdit::LayoutButtons()
@@ -200,7 +240,7 @@
         TWLXSpeedButton* b = m_buttons.Items(i).Button();
         b->SetButtonStyle(m_buttonStyle);
         // For a text area ending at 100, buttons of 16 start at 101 and 117.
-        b->setGeometry(area.Right + 1 + i * m_buttonWidth, area.Top, m_buttonWidth, area.Height());
+        b->setGeometry(area.Right + kButtonGap + i * m_buttonWidth, area.Top, m_buttonWidth, area.Height());
     }
 }
 
